The Musical Rhythm test plays one 480 Hz tone at one level, and the frame it waits for is always band 5's bar, on columns 9 and 10. An engine that lights that bar whatever is playing, or whose bar stays put once it is up, would pass. Please cover sound that changes while the effect is running: a tone in a lower band and then one in a higher band should move the bar to that band's columns, and a louder tone in the same band should make the bar taller. The existing checks must stay as strict as they are.

The end-to-end test judges what the keyboard receives with a lambda, `banded`, that can only recognise one picture. It reads `kToneColumns`, which is {9, 10}, and `kFarColumns`, a hand-written list of the columns in bands 0 to 3 and 7 to 10. The tone is fixed as well: `initTestCase` starts 480 Hz at level 0.023, and the frame is checked against that tone alone.

So the test proves that a bar appears in the right place for one sound. It does not prove that the place depends on the sound. A mapping that always picks the middle band passes, and so does a level that rises once and never falls. Height has a similar gap: `banded` accepts any bar of two to five rows, so a bar with a constant height of three also passes.

Following the sound is the purpose of the effect, so the test should change the sound while the capture is running. Two changes cover most of it. One is a different frequency, which must move the bar and also clear the old one. The other is a different level at the same frequency, which must change only the height.

The first need is a frame check that works for any band. I replace the two column lists with `kBandColumns`, the number of columns per band, and derive the rest from it. `columnsOfBand(5)` adds up 1, 2, 2, 2, 2 and gets first column 9, so it returns 9 and 10 as before. The bands two or more away from band 5 give columns 0 to 6 and 13 to 18, exactly the old `kFarColumns`. The `musicBandColumns()` comparison then uses the same list instead of a second copy of it.

I could write another pair of literal lists for each new tone, but three hand-made sets of columns are easy to get wrong, and a wrong far list quietly weakens the check. Deriving them also keeps the rule in one place: the tone's band is lit, its direct neighbours may show a little, and everything else is background.

The judgement itself moves into `keyFrame::barOfBand`, which returns the height of the bar, or 0 for a frame that does not show one clean bar. The conditions are the ones `banded` has: no lit cell in a far column, at least two rows lit from the bottom, the top row dark, higher than every other column, and nothing lit above the bar. If the two columns differ in height it returns the lower one, so no equality is demanded that was not demanded before.

Take a frame where columns 3 and 4 are lit three rows from the bottom and all else is background. The present lambda rejects it, because column 3 is in `kFarColumns` and `lit` gives 3 there. With the new function, `barOfBand(2)` returns 3 for that frame and `barOfBand(5)` returns 0. For the picture the test waits for today, three rows on columns 9 and 10, `barOfBand(5)` returns 3 where the lambda returned true.

The frequencies follow from what the file already states. Band 5 runs from 439.1 to 520.9 Hz, so a band is 81.8 Hz wide and 480 Hz is its middle. Counting three bands down and three up gives 234.6 Hz for band 2 and 725.4 Hz for band 8. That assumes equally wide bands, so the test first asks the engine through `musicBandIndex` and compares the answer with the intended band. A wrong assumption then fails there with a clear message, not after a long wait for a frame.

Bands 2 and 8 suit this because each is at least three bands from the band played before it. The old columns are therefore among the far columns of the new band, and `barOfBand` returns 0 until the old bar has gone completely. One wait thus covers both the arrival of the new bar and the disappearance of the old one.

For the level I use the formula in the existing comment, 0.15 ln(A 1023.75). At A = 0.023 it gives about 0.47, and at A = 0.1 about 0.69. The difference of 0.22 is more than one row's share of the six rows, so the bar should gain at least one row however the engine rounds. At 0.69 it should also stay below the top row, which `barOfBand` still requires to be dark. A much louder tone would come close to that limit for no benefit.

The comparison needs a reliable quiet height. A frame taken just after a tone starts could show a bar that is still growing, and a later quiet frame would then count as taller. The test therefore waits until the same non-zero height has been read again five times in a row before it plays the louder tone. The lambda keeps returning true once that is reached, because the QTRY macros evaluate their expression again after the wait and a fresh reading at that moment should not undo the result.

Changing the tone takes some care. `pulseTestClient::playTone` stores its stream in a single member, so a second call on one client would lose track of the first stream and leave it playing. A small `playTone` helper in the test class replaces the whole client, which ends the old sound, and then starts the new one with the same 400 ms buffer. `initTestCase` goes through the helper too, and the helper's result still includes `isReady()`, so a client that cannot connect still fails the set-up.

The failure message should stay as useful as it is now. `shownBar` remembers the dump of the frame it judged, and `lastFrame()` puts the same heading in front of it. Today the lambda returns before dumping an incomplete frame, but the helper always dumps, so `dump()` has to handle that case itself. It says that no whole key frame has arrived instead of indexing an empty vector.

The new case goes between the two existing ones, because the last one kills the sound server. It chooses the effect, switches synchronisation on, and at the end returns to Wave with synchronisation off, which is how the first case leaves the window. The part I cannot settle by reasoning alone is whether a band's level drops quickly once its tone stops. It probably does, since the first case already relies on the start of the capture clearing away, and the 15 second wait leaves ample room on a loaded machine.

@@ -1,7 +1,7 @@
 // Musical Rhythm end to end through the window: an emulated KBD70, a private
 // PulseAudio daemon playing a tone, the light tab's Musical Rhythm button and
 // the synchronisation box. The frames the keyboard receives show the tone's
-// band; another effect ends the capture.
+// band, also when another tone follows; another effect ends the capture.
 
 #include "device/DDeviceKeyboardLink.h"
 #include "ui/mainwidget/CbNotice.h"
@@ -32,9 +32,32 @@
 // KBD70 (98 keys) spreads 19 key columns over 11 bands: band 0 has column 0,
 // bands 1 to 8 two columns each, bands 9 and 10 one each. 480 Hz lies in
 // the middle of band 5 (439.1 .. 520.9 Hz): columns 9 and 10.
-const QList<int> kToneColumns = {9, 10};
-// Bands two or more away from band 5: 0 .. 3 and 7 .. 10.
-const QList<int> kFarColumns = {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
+const QList<int> kBandColumns = {1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+constexpr double kBandHz = 81.8; // every band is as wide as band 5
+
+// About -33 dBFS: a band amplitude of about 0.47 (0.15 ln(A 1023.75)),
+// level 3, so that the bar stands below the top row and shows which end
+// it grows from.
+constexpr double kToneLevel = 0.023;
+// An amplitude of about 0.69: more than one of the six rows higher, and
+// still below the top row.
+constexpr double kLouderLevel = 0.1;
+
+double bandMiddleHz(int band)
+{
+    return 480.0 + (band - 5) * kBandHz;
+}
+
+QList<int> columnsOfBand(int band)
+{
+    int first = 0;
+    for (int b = 0; b < band; ++b)
+        first += kBandColumns[b];
+    QList<int> columns;
+    for (int i = 0; i < kBandColumns[band]; ++i)
+        columns.append(first + i);
+    return columns;
+}
 
 bool captureThreadExists()
 {
@@ -74,8 +97,42 @@
             n += at(row, column) != background;
         return n;
     }
+    // The height of the band's bar when the frame shows that bar alone: its
+    // columns lit from the bottom, short of the top row, higher than any
+    // other column; the bands two or more away all at one background colour.
+    // 0 for any other frame.
+    int barOfBand(int band) const
+    {
+        if (!isValid())
+            return 0;
+        const QList<int> toneColumns = columnsOfBand(band);
+        QList<int> farColumns;
+        for (int other = 0; other < kBandColumns.size(); ++other)
+            if (qAbs(other - band) >= 2)
+                farColumns += columnsOfBand(other);
+        const QRgb background = at(0, farColumns.first());
+        for (int column : farColumns)
+            if (lit(column, background) != 0)
+                return 0;
+        int highest = 0;
+        for (int column = 0; column < 19; ++column)
+            if (!toneColumns.contains(column))
+                highest = std::max(highest, litFromBottom(column, background));
+        int bar = kRows;
+        for (int column : toneColumns) {
+            const int n = litFromBottom(column, background);
+            // Lit from the bottom: nothing above the bar differs, and the
+            // top row is dark.
+            if (n < 2 || n >= kRows || n <= highest || lit(column, background) != n)
+                return 0;
+            bar = std::min(bar, n);
+        }
+        return bar;
+    }
     QString dump() const
     {
+        if (!isValid())
+            return "no whole key frame\n";
         QString out;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < 19; ++column)
@@ -95,6 +152,7 @@
     void initTestCase();
     void cleanupTestCase();
     void toneLightsItsBandOnTheKeyboard();
+    void barFollowsTheTone();
     void noSoundServerIsToldOncePerSelection();
 
 private:
@@ -109,12 +167,28 @@
         return link && link->getMainHidInterFace() && link->getMainHidInterFace()->isHidOpen();
     }
     keyFrame frame() const { return {hidemu::lightState(m_kbd).keyColours}; }
+    // The band's bar on the keyboard now (see barOfBand()); keeps the frame
+    // it judged for lastFrame().
+    int shownBar(int band)
+    {
+        const keyFrame f = frame();
+        m_lastFrame = f.dump();
+        return f.barOfBand(band);
+    }
+    QString lastFrame() const { return "last frame (rows 0..5, columns 0..18):\n" + m_lastFrame; }
+    // Plays this tone instead of the one before: a client plays one only.
+    bool playTone(double hz, double level)
+    {
+        m_tone.reset(new pulseTestClient(m_server->serverAddress()));
+        return m_tone->isReady() && m_tone->playTone(hz, level, nullptr, 400);
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<privatePulseServer> m_server;
     std::unique_ptr<pulseTestClient> m_tone;
     DMainWidget *m_window = nullptr;
     int m_kbd = -1;
+    QString m_lastFrame;
 };
 
 void tst_DeviceMusicRhythm::initTestCase()
@@ -125,12 +199,7 @@
     if (!m_server->start({{"zelvik_music", {}}}))
         SKIP_FOR_ENVIRONMENT("no PulseAudio server can start here: " + m_server->error());
     qputenv("PULSE_SERVER", m_server->serverAddress());
-    m_tone.reset(new pulseTestClient(m_server->serverAddress()));
-    QVERIFY(m_tone->isReady());
-    // About -33 dBFS: a band amplitude of about 0.47 (0.15 ln(A 1023.75)),
-    // level 3, so that the bar stands below the top row and shows which end
-    // it grows from.
-    QVERIFY(m_tone->playTone(480.0, 0.023, nullptr, 400));
+    QVERIFY(playTone(bandMiddleHz(5), kToneLevel));
 
     DMainWidget::setExitFunction([](int) {});
     m_kbd = hidemu::plug("KBD70");
@@ -162,7 +231,7 @@
     groupButton("mainPage", 1)->click(); // the light tab
     QCOMPARE(page()->currentTab(), 1);
     QVERIFY(areaForm<lightArea>(page())->toolButton_MusicalRhythm->isVisibleTo(page()));
-    QCOMPARE(engine->musicBandColumns().mid(0, 11), (QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+    QCOMPARE(engine->musicBandColumns().mid(0, 11), kBandColumns);
 
     areaForm<lightArea>(page())->toolButton_MusicalRhythm->click();
     QVERIFY(engine->isMusicalRhythmEnabled());
@@ -174,34 +243,10 @@
     QVERIFY(pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(hidemu::lightState(m_kbd).syncOn, 5000);
 
-    // The frame the keyboard shows: band 5's columns lit from the bottom,
-    // short of the top row, higher than any other column; the bands two or more away all at one
-    // background colour. The first spectra may still hold the start of the
-    // capture: wait for a clean frame (the machine may be loaded).
-    QString last;
-    auto banded = [&] {
-        const keyFrame f = frame();
-        if (!f.isValid())
-            return false;
-        last = f.dump();
-        const QRgb background = f.at(0, kFarColumns.first());
-        for (int column : kFarColumns)
-            if (f.lit(column, background) != 0)
-                return false;
-        int highest = 0;
-        for (int column = 0; column < 19; ++column)
-            if (!kToneColumns.contains(column))
-                highest = std::max(highest, f.litFromBottom(column, background));
-        for (int column : kToneColumns) {
-            const int n = f.litFromBottom(column, background);
-            // Lit from the bottom: nothing above the bar differs, and the
-            // top row is dark.
-            if (n < 2 || n >= kRows || n <= highest || f.lit(column, background) != n)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(banded(), qPrintable("last frame (rows 0..5, columns 0..18):\n" + last), 15000);
+    // The frame the keyboard shows: band 5's bar alone. The first spectra
+    // may still hold the start of the capture: wait for a clean frame (the
+    // machine may be loaded).
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBar(5) > 0, qPrintable(lastFrame()), 15000);
     qInfo("band 5 amplitude %.3f", engine->musicBandAmplitude(5));
 
     // Another effect ends the capture and its thread, and the watch.
@@ -211,6 +256,48 @@
     QVERIFY(!engine->isMusicWatchActive());
     QVERIFY(!captureThreadExists());
 
+    pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->click();
+    QTRY_VERIFY(!hidemu::lightState(m_kbd).syncOn);
+}
+
+// While the effect runs, a tone of another band moves the bar to that band's
+// columns, and a louder tone of the same band makes it taller.
+void tst_DeviceMusicRhythm::barFollowsTheTone()
+{
+    lightDealMain *engine = page()->keyboardLightEngine();
+    groupButton("mainPage", 1)->click();
+    areaForm<lightArea>(page())->toolButton_MusicalRhythm->click();
+    QVERIFY(engine->isMusicalRhythmEnabled());
+    pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->click();
+    QVERIFY(pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(hidemu::lightState(m_kbd).syncOn, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBar(5) > 0, qPrintable(lastFrame()), 15000);
+
+    // Each band is far from the one before: the old bar must be gone.
+    for (int band : {2, 8}) {
+        QCOMPARE(engine->musicBandIndex(bandMiddleHz(band)), band);
+        QVERIFY(playTone(bandMiddleHz(band), kToneLevel));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownBar(band) > 0, qPrintable(lastFrame()), 15000);
+    }
+
+    // The quiet bar may still be growing: its height counts once it has been
+    // read again five times in a row.
+    int quiet = 0;
+    int repeats = 0;
+    auto steady = [&] {
+        if (repeats >= 5)
+            return true;
+        const int bar = shownBar(8);
+        repeats = (bar > 0 && bar == quiet) ? repeats + 1 : 0;
+        quiet = bar;
+        return repeats >= 5;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(steady(), qPrintable(lastFrame()), 15000);
+    QVERIFY(playTone(bandMiddleHz(8), kLouderLevel));
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBar(8) > quiet, qPrintable(lastFrame()), 15000);
+
+    areaForm<lightArea>(page())->toolButton_Wave->click();
+    QVERIFY(!engine->isMusicalRhythmEnabled());
     pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->click();
     QTRY_VERIFY(!hidemu::lightState(m_kbd).syncOn);
 }
